The command-line tests record a row that is handed no value in the same way as a row that is handed a lone dash. The case for "-" as a positional would therefore still pass if the row received null. The record should tell the two apart, and a dash should also be checked as an option's value, after a flag and after "--", since it is a legitimate argument.

The helper note appends name, an equals sign, the value and a semicolon to got, and it writes "-" when value is null. That stand-in is itself a perfectly good argument. Calling note("first", nullptr) and note("first", "-") both append "first=-;", so the recorded string loses exactly the difference that the null check is there to preserve. The comment above it contrasts null with an empty value, and that pair is indeed distinct, but the dash is overlooked.

The case that suffers is DashIsPositional. It passes {"-"} and expects "first=-;". If readcmdline recognised the dash as a positional but handed the row null, the record would still read "first=-;" and the case would pass. The risk is not far-fetched, because cliopt documents that apply receives nullptr for a flag, and "-" begins like an option, so it is the argument most likely to be taken down the wrong path. The positional cases with ordinary words do not help here, since the confusion exists only for this one value.

I want null to have a form of its own, so note will append the bare name and the semicolon for null, and add the equals sign only when there is a value. Choosing another marker, such as "(null)", would be a smaller change, but it only moves the collision to a different piece of text that an argument could also contain. Dropping the equals sign reuses the syntax of the command line itself, where a flag is a name alone. With this form, {"--flag"} gives "flag;" where it gives "flag=-;" today, {"--file="} still gives "file=;", and {"-"} still gives "first=-;". The last string can now come from that single argument only if the row really received the dash, because null would give "first;".

Two expectations have to follow the new form: Flag becomes "flag;", and PositionalsInOrder becomes "first=one;flag;second=two;". They are no looser than before, since a flag that is wrongly handed "-" would now record "flag=-;" and fail, whereas today it passes. The comments on got and note describe the old form, so they have to change as well. The expectation of DashIsPositional keeps its text and simply starts to mean what it says.

With the record unambiguous, it is worth pinning down the dash in the other positions where it can arrive. As the value of --file it should reach the row both as a separate argument and after the equals sign, giving "file=-;" each time. After "--" it should be the first positional, just as "-x" is a positional there. The most telling case is {"--flag", "-"}, which should record "flag;first=-;": null and a dash side by side in one reading. These expectations follow from the rules the table already states for values and positionals, so I expect readcmdline to meet them as it stands.

@@ -11,11 +11,20 @@
 
 namespace {
 
-std::string got;  // what the rows were given, "name=value;" each
-
-// A row without a value is handed null, written as "-", while an empty value leaves nothing after
-// the sign: "flag=-;" against "file=;".
-void note(const char* name, const char* value) { got += std::string(name) + "=" + (value ? value : "-") + ";"; }
+std::string got;  // what the rows were given, "name=value;" each, or "name;" for null
+
+// A row without a value is handed null, written as the bare name. The equals sign stands only
+// where there is a value, so null differs from an empty value and from a dash: "flag;" against
+// "file=;" and "file=-;".
+void note(const char* name, const char* value)
+{
+    got += name;
+    if (value) {
+        got += "=";
+        got += value;
+    }
+    got += ";";
+}
 
 // Names that start with dashes are options and bare names are positionals, filled in the order of
 // their rows. A null second field marks an option that takes no value. The dot, the dashes and the
@@ -66,13 +75,18 @@
 // option that needs a value takes the next argument whatever it looks like, even "--flag".
 const Accepted kAccepted[] = {
     {"Nothing", {}, ""},
-    {"Flag", {"--flag"}, "flag=-;"},
+    {"Flag", {"--flag"}, "flag;"},
     {"ValueApart", {"--file", "a b"}, "file=a b;"},
     {"ValueJoined", {"--file=x=y"}, "file=x=y;"},
     {"EmptyValue", {"--file="}, "file=;"},
     {"ValueThatLooksLikeAnOption", {"--file", "--flag"}, "file=--flag;"},
-    {"PositionalsInOrder", {"one", "--flag", "two"}, "first=one;flag=-;second=two;"},
+    {"PositionalsInOrder", {"one", "--flag", "two"}, "first=one;flag;second=two;"},
+    // A lone dash is an argument like any other: its row is handed the dash itself, not null.
     {"DashIsPositional", {"-"}, "first=-;"},
+    {"DashAfterFlag", {"--flag", "-"}, "flag;first=-;"},
+    {"DashAfterDoubleDash", {"--", "-"}, "first=-;"},
+    {"DashAsValueApart", {"--file", "-"}, "file=-;"},
+    {"DashAsValueJoined", {"--file=-"}, "file=-;"},
     {"AfterDoubleDashAllPositional", {"--", "--flag", "-x"}, "first=--flag;second=-x;"},
     {"CheckedValue", {"--even", "4"}, "even=4;"},
 };
